The tests for the seam install check the warnings on the first frame, but they say little about which unset seams count as forgotten. Please cover the rest of that rule:

- An optional seam stays unreported.
- A seam declared as left unset is excused for that install only.
- A seam filled in before the first frame is not warned about.

The list from `UnsetSeams()` should also be checked when seams really are missing, both before the first frame and after the warnings. Without this, a false warning or a silently forgotten seam could slip in. Existing checks must stay as they are.

The test of unset seams works mainly through the log. It installs services with gaps, clears `classBindMgrInstantiate` after the install, checks that no "program service" line exists before the first frame, and checks that the count is still 4 after further frames. That pins down when the warning appears and that it is not repeated. It says much less about which seams belong in the report, and that is the part a program author depends on when deciding whether a warning matters.

The program's contract for this is wider than the warning. `UnsetSeams()` gives the names that are unset now, without the optional seams and without those that the last install left unset on purpose. So the rule has three parts: what is optional, what was declared, and the word "now". Each part deserves a case that fails if it is broken.

The smallest gap is in the existing test. At the point where the log count is still 0, the seams are already missing, so `UnsetSeams()` should already name them. I compare it there with the four names `updater.assetsClear`, `startup.loadAsset`, `handOver.classBindMgrInstantiate` and `streamErrorLog`, in that order. The same comparison after the later frames shows that only the warning happens once. An implementation that emptied its list after reporting would still keep the log count at 4, so the present check passes it, while the new comparison gets an empty vector and fails.

For the optional seams I clear `startup.checkAssembly` and `handOver.gameSceneStarted` explicitly. Relying on `ProgramServices::Standard()` to leave them empty would make the case depend on what the standard set happens to contain. With both cleared, the expected list is empty and the count after a frame is 0. I leave every other seam as the standard set gives it, because those two are the ones the program's interfaces describe as allowed to stay unset.

The declaration in `leftUnset` needs two installs to be tested properly. The first one clears `updater.loadGameScene` and declares it, so `UnsetSeams()` is empty. The second one clears the same seam and declares nothing, so the list must be exactly `updater.loadGameScene`. If declarations piled up from one install to the next, the second list would be empty as well, and a forgotten hand-over would go unreported. A single install cannot tell these two behaviours apart.

Between those installs I call `virel::Runtime::Reset()`, since an install is meant to follow a reset, and a reset also drops any per-frame hook that the first install probably left behind. I create the `LogCapture` only after the second install. A reset tears settings down, and I have not checked whether log sinks are among them, so the case should not depend on a capture surviving it. No frame has run at that point, so the capture still sees the whole report.

The last case covers the word "now". The existing test already shows one direction, because a seam cleared after the install counts as unset. The other direction is a seam that is empty at the install and filled before the first frame. I clear `assetsClear` and `loadAsset`, install, and then give `assetsClear` an empty function. The list must then hold only `startup.loadAsset`, and the frame must produce one warning. A check that remembered the gaps from the install would give two. Keeping one gap open also proves that the check ran at all, which a count of 0 would not.

In the new cases I match the log by the seam's name and by the total count, and do not repeat the full sentence of the warning. The existing test already deals with the wording, so a later change of the text should not need mending in several places. The trailing space after the name in the searched fragment keeps a longer seam name from matching by accident. I also considered comparing whole warning lists everywhere, but `UnsetSeams()` already gives the names directly, and its failure output is easier to read.

All the new cases use the same fixture, which matters because the seams are shared by the process and these cases leave some of them empty or replaced. Nothing in the program has to change, since the expectations follow from its stated contract. The comment at the top of the file does need to say more, because it currently states that a seam left unset is named, without mentioning the two exceptions that the tests now cover.

@@ -1,5 +1,6 @@
 // The one install of the seams between the layers: a seam left unset is
-// named on the first frame, once.
+// named on the first frame, once, unless it is optional or the install
+// declared it as left unset.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     EXPECT_EQ(log.Count("program service"), 0u);
 }
 
+TEST_F(ProgramServicesTest, AnOptionalSeamIsNotNamed) {
+    virel::LogCapture log;
+    auto services = ProgramServices::Standard();
+    // Cleared here rather than trusted to be empty in the standard services.
+    services.startup.checkAssembly = nullptr;
+    services.handOver.gameSceneStarted = nullptr;
+    InstallProgramServices(std::move(services));
+    EXPECT_EQ(UnsetSeams(), std::vector<std::string>{});
+    virel::Runtime::StepFor(0);
+    EXPECT_EQ(log.Count("program service"), 0u);
+}
+
 TEST_F(ProgramServicesTest, AnUnsetSeamIsNamedOnTheFirstFrameOnce) {
     virel::LogCapture log;
     auto services = ProgramServices::Standard();
@@ -55,6 +68,10 @@
     // One forgotten after the install counts too.
     pravel::handOverSeams().classBindMgrInstantiate = nullptr;
     EXPECT_EQ(log.Count("program service"), 0u);  // not before the first frame
+    // The list does not wait for a frame.
+    const std::vector<std::string> unset = {"updater.assetsClear", "startup.loadAsset",
+                                            "handOver.classBindMgrInstantiate", "streamErrorLog"};
+    EXPECT_EQ(UnsetSeams(), unset);
 
     virel::Runtime::StepFor(0);
     std::vector<std::string> warned;
@@ -76,6 +93,41 @@
     virel::Runtime::StepFor(0);
     virel::Runtime::StepFor(0);
     EXPECT_EQ(log.Count("program service"), 4u);
+    // Only the warning is given once: the list goes on naming what is still unset.
+    EXPECT_EQ(UnsetSeams(), unset);
+}
+
+TEST_F(ProgramServicesTest, ADeclaredSeamIsExcusedForThatInstallOnly) {
+    auto services = ProgramServices::Standard();
+    services.updater.loadGameScene = nullptr;
+    services.leftUnset.push_back("updater.loadGameScene");
+    InstallProgramServices(std::move(services));
+    EXPECT_EQ(UnsetSeams(), std::vector<std::string>{});
+
+    // The next install leaves the same seam unset without declaring it.
+    virel::Runtime::Reset();
+    services = ProgramServices::Standard();
+    services.updater.loadGameScene = nullptr;
+    InstallProgramServices(std::move(services));
+    EXPECT_EQ(UnsetSeams(), std::vector<std::string>{"updater.loadGameScene"});
+    virel::LogCapture log;
+    virel::Runtime::StepFor(0);
+    EXPECT_EQ(log.Count("program service updater.loadGameScene "), 1u);
+    EXPECT_EQ(log.Count("program service"), 1u);
+}
+
+TEST_F(ProgramServicesTest, ASeamFilledBeforeTheFirstFrameIsNotNamed) {
+    virel::LogCapture log;
+    auto services = ProgramServices::Standard();
+    services.updater.assetsClear = nullptr;
+    services.startup.loadAsset = nullptr;
+    InstallProgramServices(std::move(services));
+    // One of the two is filled late; the other stays unset, which shows that the check ran.
+    pravel::Updater::seams().assetsClear = [] {};
+    EXPECT_EQ(UnsetSeams(), std::vector<std::string>{"startup.loadAsset"});
+    virel::Runtime::StepFor(0);
+    EXPECT_EQ(log.Count("program service startup.loadAsset "), 1u);
+    EXPECT_EQ(log.Count("program service"), 1u);
 }
 
 }  // namespace
